The tests of the colour maps write the same pixel checks out more than once. The legend test and the hero's probe-point test each declare their own table type of the same shape and their own loop over it, the spawn-point test spells one check three times, and the shelf-present test repeats the present's position in two collision calls. A change to one copy can easily miss the other. Please have each of these checks stated in one place. The positions, colours and poses tested must stay as they are, and a failing check must still print its present label.

The legend test and the probe-point test do the same job on different data. Each declares an anonymous struct with a `TPixmap**`, the ints `x`, `y` and `value`, and a `const char*`, fills an array of it, and loops over the array comparing `ReadPixel` at that position with `value`. The only difference between the two declarations is the name of the last member, `mask` in one and `what` in the other. Because both types are anonymous and local to their tests, neither test can use the other's table or loop.

Two more tests repeat themselves on a smaller scale. The spawn-point test has three `EXPECT_EQ` lines that differ only in `x`, `x - 1` and `x + 1`, each with the same colour and label. The shelf-present test passes `items, 472, 280, 0, hero` to `ImagesCollide` twice, once for the standing poses and once for the ladder poses. If the present moved in the layout, somebody would have to correct both calls, and a missed one would quietly test the hero against an old position.

I give the table row a name, `PixelCheck`, and put the loop in `ExpectPixels`, which takes a `std::span<const PixelCheck>`. A span accepts both arrays whatever their length, so the tests keep their tables as plain arrays and need no count. `embedded.h` already uses `std::span` for `kEmbeddedFiles`, so the language version allows it, but I include `<span>` directly rather than rely on that header. A template over the array length would also work, but it adds syntax without any benefit here.

I keep the `map` member as a `TPixmap**`. The tables are built inside the test bodies, so a plain `TPixmap*` would probably do as well, but then every row would have to change from `&ground` to `ground`. That would bury a small simplification under rows whose expected values a reviewer would have to compare again. With the pointer type unchanged, the rows stay exactly as they are and only the declaration above them and the loop below them differ.

Two rows show that the comparison is the same. For `{&ground, 0, 0, kBlack, "groundmask"}` the present loop compares `ReadPixel(ground, 0, 0)` with `kBlack` and streams `groundmask` on a mismatch, and `ExpectPixels` does exactly that through `c.map`, `c.value` and `c.what`. For the probe at (116, 720) it likewise compares the ground map's pixel with `kWhite` and keeps the label "bottom floor under the start". The check remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

For the spawn points I loop over the offsets 0, -1 and 1, in that order, so that failures appear in the same sequence as today. If a spawn point were at (100, 50), both forms would read (100, 50), then (99, 50), then (101, 50), and expect `kYellow` each time. I do not route this through `ExpectPixels`, because its label includes the loop index `i`, whereas a table row holds a fixed `const char*`.

In the shelf test a local lambda, `touches`, holds the present's position and takes only the hero's position and cell. For the hero standing at (442, 300) in cell 0, both forms call `ImagesCollide(items, 472, 280, 0, hero, 442, 300, 0)`. The loop bounds and the early stop on `reached` stay, so the same poses are tried in the same order. The lambda belongs inside the test because it needs that test's two images and nothing else uses this present. The failure message still spells out (472, 280) as text, so that wording would still need attention if the present ever moved.

One visible difference remains: when a table row fails, the test framework reports the line inside `ExpectPixels` instead of a line in the test itself. The test's name and the row's label still identify the row, just as today, when all rows of a table already share one loop line. No new case is needed, since the existing rows, spawn points and poses are what must keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,6 +34,17 @@
 TPixmap* Maps::ground = nullptr;
 TPixmap* Maps::walk = nullptr;
 TPixmap* Maps::paths = nullptr;
+
+// One pixel of a colour map and the colour it must have; what is printed when it differs.
+struct PixelCheck {
+    TPixmap** map;
+    int x, y, value;
+    const char* what;
+};
+
+void ExpectPixels(std::span<const PixelCheck> checks) {
+    for (const PixelCheck& c : checks) EXPECT_EQ(ReadPixel(*c.map, c.x, c.y), c.value) << c.what;
+}
 
 const EmbeddedFile* Embedded(const char* name) {
     for (const EmbeddedFile& f : kEmbeddedFiles)
@@ -68,11 +80,7 @@
 }
 
 TEST_F(Maps, LegendPixelsGiveTheElevenMasks) {
-    const struct {
-        TPixmap** map;
-        int x, y, value;
-        const char* mask;
-    } legend[] = {
+    const PixelCheck legend[] = {
         {&ground, 0, 0, kBlack, "groundmask"}, {&ground, 3, 3, kWhite, "whitemask"},
         {&ground, 4, 4, kYellow, "yellowmask"}, {&walk, 1, 1, kRed, "walkmask"},
         {&walk, 2, 2, kBlue, "climbmask"},     {&walk, 3, 3, kMagenta, "purplemask"},
@@ -80,7 +88,7 @@
         {&paths, 0, 0, kRed, "nodemask"},      {&paths, 1, 1, kYellow, "pathmask"},
         {&paths, 2, 2, kBlack, "backmask"},
     };
-    for (const auto& l : legend) EXPECT_EQ(ReadPixel(*l.map, l.x, l.y), l.value) << l.mask;
+    ExpectPixels(legend);
     // every other pixel of the legend squares is black
     for (TPixmap* m : {ground, walk, paths})
         for (int y = 0; y < 7; ++y)
@@ -91,11 +99,7 @@
 }
 
 TEST_F(Maps, ProbePointsTheHeroReliesOn) {
-    const struct {
-        TPixmap** map;
-        int x, y, value;
-        const char* what;
-    } probes[] = {
+    const PixelCheck probes[] = {
         // the start (84, 656): feet on the bottom floor, walk band under the walk probe
         {&ground, 116, 720, kWhite, "bottom floor under the start"},
         {&ground, 116, 719, kBlack, "open space at the start's feet"},
@@ -124,7 +128,7 @@
         {&walk, 2047, 92, kRed, "walk band at the exit"},
         {&ground, 2047, 96, kWhite, "top floor at the exit"},
     };
-    for (const auto& p : probes) EXPECT_EQ(ReadPixel(*p.map, p.x, p.y), p.value) << p.what;
+    ExpectPixels(probes);
 
     // the eight handles, each reached from the floor 64 rows below its top row
     const struct { int x0, y0; } handles[] = {{305, 176}, {641, 176}, {1032, 176}, {1295, 584},
@@ -150,9 +154,8 @@
     RestoreData(DataLabel::ElfSpawns);
     for (int i = 1; i <= 11; ++i) {
         const int x = ReadDataInt(), y = ReadDataInt();
-        EXPECT_EQ(ReadPixel(paths, x, y), kYellow) << "spawn point " << i;
-        EXPECT_EQ(ReadPixel(paths, x - 1, y), kYellow) << "spawn point " << i;
-        EXPECT_EQ(ReadPixel(paths, x + 1, y), kYellow) << "spawn point " << i;
+        for (int dx : {0, -1, 1})  // the point itself, then its left and right neighbours
+            EXPECT_EQ(ReadPixel(paths, x + dx, y), kYellow) << "spawn point " << i;
     }
 }
 
@@ -181,11 +184,15 @@
     TImage* hero = keep(LoadAnimImage("IncBin::gfx\\hobkin.png", 64, 64, 0, 70, 9));
     ASSERT_NE(items, nullptr);
     ASSERT_NE(hero, nullptr);
+    // whether the hero at (x, y), shown as this cell, touches the present
+    const auto touches = [&](int x, int y, int cell) {
+        return ImagesCollide(items, 472, 280, 0, hero, x, y, cell) != 0;
+    };
     bool reached = false;
     for (int x = 380; x <= 442 && !reached; ++x)
         for (int cell : {0, 5})  // standing, facing right and facing left
-            reached = reached || ImagesCollide(items, 472, 280, 0, hero, x, 300, cell);
-    for (int y = 291; y <= 300 && !reached; ++y) reached = ImagesCollide(items, 472, 280, 0, hero, 429, y, 20);
+            reached = reached || touches(x, 300, cell);
+    for (int y = 291; y <= 300 && !reached; ++y) reached = touches(429, y, 20);
     EXPECT_TRUE(reached) << "no reachable pose of the hero touches the present at (472, 280): standing at "
                             "(442, 300) facing right, hobkin.png cell 0 needs an opaque pixel in cell rows 0 to 11 "
                             "within cell columns 30 to 61 (a hero about 53 or more pixels tall)";
